The report menu test spells out the same tmux steps again and again. Opening a parameter form from the F9 menu, answering the page-length question to reach the viewer, and closing the viewer back to the browser are each written out in full every time. The job file path and the full 2024 statement title are also repeated. A change in the menu or viewer therefore has to be followed in several places, and the story of the test is hard to see. Please state each of these once, keeping the test's name, keystrokes, their order and every check as they are.

The test drives the program through the F9 menu three times. Each time it sends F9, waits for a menu line, moves down to the wanted statement, presses Enter and waits for the first prompt of the parameter form. Statement 3 is opened this way twice with identical lines, and statement 1 once with the same shape but no Down keys. These four-line blocks differ only in the menu position, the menu text and the prompt, yet the reader has to compare them key by key to find that out.

The same happens further along. After the page-length question, the test sends Enter twice and waits for a title in the viewer, once for statement 1 and once for the group summary of statement 3. Leaving the viewer for the browser is Escape followed by a wait for "F10-Koniec", also written twice. The path of wydruk01.prn is built once for the check that nothing is printed and again for reading the job, and the full title for 2024 appears both in the viewer wait and in the search of the job bytes. If one copy of such a pair is updated and the other is not, the test no longer checks one consistent thing.

I want each step to have a name, so that the test reads as opening a form, viewing the print and closing the viewer. I define three lambdas, openForm, printToViewer and closeViewer, and two constants, jobFile and yearTitle, before the first use of the menu. The steps that occur in one place only, such as filling in the year and the printer, stay inline, because a name for them would hide what is typed without removing any repetition.

A derived fixture with these helpers as methods would be the other obvious form. I decide against it because TEST_F takes the suite name from the fixture class, so the test would stop being part of E2eTest, and any filter on that name would probably miss it. Moving the helpers into E2eTest itself would put report-specific steps in front of tests that have no use for them. Lambdas inside the test body keep the suite name, and by capturing this they can call keys, waitFor and ready directly.

The lambdas return bool instead of asserting. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would end only the lambda, and the test would carry on sending keys to a screen in the wrong state. With a bool, the caller wraps the whole step in ASSERT_TRUE and the test stops there. For the same reason, openForm must return false as soon as the menu line fails to appear, before it sends any Down or Enter. A failure then points at the openForm call instead of at a single wait, but waitFor already reports the text it waited for together with the screen, so the failing step can still be identified.

For the menu position, openForm takes the statement number and sends one Down fewer than that number. With item 3 the loop runs for i equal to 1 and 2, so the program receives F9, Down, Down, Enter, exactly what the present lines send. With item 1 the loop body does not run, and the program receives F9 and Enter, again as today. Sending the Down keys in separate calls makes no difference, since keys already issues one tmux send-keys command per key.

printToViewer deliberately begins after the wait for "Ile wierszy na stronie ?". In the statement 1 run, the test checks at that point that "TABELA AMORTYZACYJNA" is on the screen, and this check has to happen while the question is still up. Had the helper included the wait, statement 1 would either wait twice or lose the place for that check. The shorter title in that check also stays a literal, because it is a different expectation from yearTitle, which includes the year.

closeViewer sends Escape and returns ready("a"), which waits for "F10-Koniec" with the same default limit as the present call. It does not fit the Escape after the group summary: there the program goes on to the full run, so the test waits for "ZESTAWIENIE ZBIORCZE" to go and then for "STAN UMORZEN  01.2025". Those lines stay as they are, and so does the Escape in the parameter form, which waits for the prompt to disappear and compares the screen with the browser.

No new case is needed, since the behaviour under test does not change. What must hold is that every present check survives: no job file after the cancelled form, the first five bytes of the job, the title for 2024 in both the viewer and the job, and both screens of statement 3. Because jobFile is only a path value, computing it before anything is printed is safe; the file is looked up when sfs::exists and bytesOf run, at the same moments as now.

@@ -19,21 +19,38 @@
     ASSERT_TRUE(ready("a"));
     const std::string browser = screen("a");
 
+    const sfs::path jobFile = dir / "rob" / "wydruk01.prn";
+    const std::string yearTitle = "TABELA AMORTYZACYJNA SRODKOW TRWALYCH ZA ROK 2024";
+
+    // Chooses statement `item` in the F9 menu, which shows it as `menuLine`;
+    // its parameter form is up once `prompt` shows.
+    const auto openForm = [this](int item, const std::string& menuLine, const std::string& prompt) {
+        keys("a", {"F9"});
+        if (!waitFor("a", menuLine)) return false;
+        for (int i = 1; i < item; ++i) keys("a", {"Down"});
+        keys("a", {"Enter"});
+        return waitFor("a", prompt);
+    };
+    // From the page-length question to the viewer showing `title`.
+    const auto printToViewer = [this](const std::string& title) {
+        keys("a", {"Enter", "Enter"});
+        return waitFor("a", title);
+    };
+    // From the viewer back to the browser.
+    const auto closeViewer = [this] {
+        keys("a", {"Escape"});
+        return ready("a");
+    };
+
     // Statement 3, Esc in its parameter form.
-    keys("a", {"F9"});
-    ASSERT_TRUE(waitFor("a", "3. Stan umorzen na koniec"));
-    keys("a", {"Down", "Down", "Enter"});
-    ASSERT_TRUE(waitFor("a", "mm.rr   :"));
+    ASSERT_TRUE(openForm(3, "3. Stan umorzen na koniec", "mm.rr   :"));
     keys("a", {"Escape"});
     ASSERT_TRUE(waitGone("a", "mm.rr   :"));
     EXPECT_EQ(screen("a"), browser);
-    EXPECT_FALSE(sfs::exists(dir / "rob" / "wydruk01.prn"));
+    EXPECT_FALSE(sfs::exists(jobFile));
 
     // Statement 1 for 2024 on printer EPSON.
-    keys("a", {"F9"});
-    ASSERT_TRUE(waitFor("a", "1. Tabela amortyzacyjna"));
-    keys("a", {"Enter"});
-    ASSERT_TRUE(waitFor("a", "ROK     :"));
+    ASSERT_TRUE(openForm(1, "1. Tabela amortyzacyjna", "ROK     :"));
     keys("a", {"C-y"});
     text("a", "2024");
     keys("a", {"Enter", "Enter", "Enter", "C-y"});
@@ -41,15 +58,13 @@
     keys("a", {"Enter", "Enter"});
     ASSERT_TRUE(waitFor("a", "Ile wierszy na stronie ?"));
     EXPECT_NE(screen("a").find("TABELA AMORTYZACYJNA"), std::string::npos);
-    keys("a", {"Enter", "Enter"});
     // The viewer shows the statement; Esc closes it.
-    ASSERT_TRUE(waitFor("a", "TABELA AMORTYZACYJNA SRODKOW TRWALYCH ZA ROK 2024"));
-    keys("a", {"Escape"});
-    ASSERT_TRUE(waitFor("a", "F10-Koniec"));
-    const std::string job = bytesOf(dir / "rob" / "wydruk01.prn");
+    ASSERT_TRUE(printToViewer(yearTitle));
+    ASSERT_TRUE(closeViewer());
+    const std::string job = bytesOf(jobFile);
     ASSERT_FALSE(job.empty());
     EXPECT_EQ(job.substr(0, 5), "\x1b" "3 \r\n");
-    EXPECT_NE(job.find("TABELA AMORTYZACYJNA SRODKOW TRWALYCH ZA ROK 2024"), std::string::npos);
+    EXPECT_NE(job.find(yearTitle), std::string::npos);
 
     const sfs::path batch = root_ / "batch.prn";
     const int rc = std::system(("cd " + shellQuote(dir.string()) + " && ST_TODAY=2025-06-30 " + shellQuote(binary_) +
@@ -59,19 +74,14 @@
     EXPECT_EQ(bytesOf(batch), job);
 
     // Statement 3: the group summary in the viewer, then the full run.
-    keys("a", {"F9"});
-    ASSERT_TRUE(waitFor("a", "3. Stan umorzen na koniec"));
-    keys("a", {"Down", "Down", "Enter"});
-    ASSERT_TRUE(waitFor("a", "mm.rr   :"));
+    ASSERT_TRUE(openForm(3, "3. Stan umorzen na koniec", "mm.rr   :"));
     keys("a", {"Enter", "Enter", "Enter", "Enter", "Enter", "Enter"});
     ASSERT_TRUE(waitFor("a", "Ile wierszy na stronie ?"));
-    keys("a", {"Enter", "Enter"});
-    ASSERT_TRUE(waitFor("a", "ZESTAWIENIE ZBIORCZE"));
+    ASSERT_TRUE(printToViewer("ZESTAWIENIE ZBIORCZE"));
     keys("a", {"Escape"});
     ASSERT_TRUE(waitGone("a", "ZESTAWIENIE ZBIORCZE"));
     ASSERT_TRUE(waitFor("a", "STAN UMORZEN  01.2025"));
-    keys("a", {"Escape"});
-    ASSERT_TRUE(waitFor("a", "F10-Koniec"));
+    ASSERT_TRUE(closeViewer());
     keys("a", {"F10"});
     ASSERT_TRUE(waitFor("a", "PROGRAM-ENDED"));
 }
